The cell scan promises its receivers more than pixels. Cells come along the page grid, left to right, band by band. A cell written pixel by pixel is complete when its band is reported done. A cell the receiver cannot store makes the scan answer false while the others stay the same. The fill scan tests check the final pixels but none of these promises, so a scan that breaks one would still pass. Please have the cell tests hold every SIMD level to all of them, including a refusal of each cell in turn.

The receiver in these tests is RecordingCells. It lends out memory from its buffer px, fills a cell handed over as one value, and leaves the comparison with the reference to the end. Its BandDone has an empty body, its Solid always answers true, and its Rows always answers a pointer. So what the tests learn from it is the final picture plus the list of cells that came as one value. The order of the calls, the moment a band is finished and the answer to a refusal leave no trace.

Those three things are part of what CoverageCells promises. A band is one page row, its cells come left to right, and the bands run top to bottom. Every byte of a cell obtained through Rows is written before BandDone. A cell that cannot be had is skipped, the scan then answers false, and the other cells are the same as ever. FillCoverageMask promises its own callers that a mask short of a page still holds what could be stored, so it probably leans on the last point directly.

There is a smaller hole in the present recorder as well. Its buffer starts as zeros, and zero is also the coverage of an empty cell. If a scan never handed over an empty cell at all, px would still equal the reference in ExpectEveryLevelGives. The buffer should start from a value that shows whether a cell was reached, and I use kUntouched, 0x5A, for that.

For the end of a band I add a second buffer, done. A cell given as one value goes into px and done at once, because it is complete as soon as Solid returns. A cell lent through Rows is remembered in open and copied from px to done when BandDone arrives, and open is then cleared. If a kernel finishes its last row after BandDone, px ends up right but done keeps the 0xA5 garbage that Rows put there, and the comparison fails.

I considered a single work buffer that is copied to px at BandDone, which would need only one comparison. That would lose something the tests have today. All cells share px, so a kernel that writes past its own cell into a neighbour of one value spoils that neighbour and is caught. If solid cells went straight to a separate buffer, such a stray write would disappear unseen. Keeping px as it works now and adding done beside it loses nothing.

I also do not count the BandDone calls. A count would fix how a band without any lent cell is treated, and a receiver has nothing to finish in such a band. With done, the requirement falls exactly where it matters: on the cells whose memory was lent out.

For the order I record each cell as a CellBox of x, y, nx and ny and compare the whole list with PageCells, which walks the bounds along multiples of 128. One comparison covers a cell cut in the wrong place, a missing cell, a repeated cell and a wrong order. I leave z and nz out, since the scan works on a flat rectangle and the promise says nothing about them.

CellsOf already walks the same grid with the same clipping to the bounds. Once PageCells exists, two copies of that arithmetic would be one too many, so CellsOf takes its cells from PageCells. Its result does not change: it still counts the cells whose pixels all equal the given value.

The checks belong together in one helper, ExpectCells, which compares the order, px and done. ExpectEveryLevelGives and the test of cells and mask both call it where they compared px alone. Every shape that goes through either of them is therefore held to the order and to the finished band, with no new shapes needed for that part. The px comparison stays as strict as it was.

Refusal needs a test of its own. The recorder gets a position at which it turns a cell down, and the default of -1 matches no position, so existing uses keep accepting everything. Take counts the cells as they come. At the chosen position Solid answers false or Rows answers null, whichever the scan happened to call, and the recorder touches neither buffer.

Take the rectangle from 130.5, 260.25 to 700.75, 650.5 in bounds that start at 100, 200 and measure 650 by 500. The grid cuts these bounds into six columns and five bands, so 30 cells. Cell 0 is 28 by 56 pixels and empty, cell 7 starts at 128, 256 and contains the rectangle's corner, and cell 14 starts at 256, 384 and is 255 all over. Today the recorder accepts all of them and nothing shows what the scan does otherwise. With cell 7 refused, Rows answers null, the scan has to answer false, and the expected picture is the reference with that 128 by 128 square left at 0x5A. With cell 14 refused the same holds through Solid.

One shape is not enough, because the header describes a one-span scan and a general scan, and they probably reach the receiver through different code. The second case puts two rectangles side by side, so some sub-lines have two spans. Its bounds give 16 cells: two are full, and the whole last band from y = 512 is empty. Before any refusal the test checks that the reference has full, empty and mixed cells. Without that, a later change to a shape could quietly leave one of the two ways of refusing untried.

Refusing every position in turn is better than picking a few. The first and last cell of a band, and a refusal in the last band, are where a scan that stops early or overwrites its answer would go wrong. The order is checked after a refusal too, so the scan must go on to offer all remaining cells. The cost is 46 scans and their comparisons per level, over pictures of at most 325,000 bytes, which is modest for a unit test.

One thing rests on the documented promise and not on code I have checked: an empty cell that is refused must also make the scan answer false. The header says so for any cell that could not be stored, with no exception for zero, and I hold the scan to that wording. The only new include is the standard array header, and the kernels and the mask stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -208,29 +209,80 @@
   }
 }
 
-// Cells into a buffer of the bounds, noting the cells handed over as one
-// value.
+// A cell as x, y, nx, ny.
+using CellBox = std::array<int, 4>;
+
+// The bounds cut along the page grid, in the order a scan hands the cells
+// over: bands top to bottom, each left to right.
+std::vector<CellBox> PageCells(const ilTile& b) {
+  std::vector<CellBox> cells;
+  for (int cy = b.y & ~127; cy < b.y + b.ny; cy += 128) {
+    for (int cx = b.x & ~127; cx < b.x + b.nx; cx += 128) {
+      const int x = std::max(cx, b.x), y = std::max(cy, b.y);
+      cells.push_back(
+          {x, y, std::min(cx + 128, b.x + b.nx) - x, std::min(cy + 128, b.y + b.ny) - y});
+    }
+  }
+  return cells;
+}
+
+// What a pixel holds until its cell is stored.
+constexpr std::uint8_t kUntouched = 0x5A;
+
+// Cells into a buffer of the bounds, noting every cell in the order it comes
+// and those handed over as one value. `done` takes a cell written pixel by
+// pixel at BandDone, as it stands then. The cell at position `refused` is
+// turned down.
 struct RecordingCells final : CoverageCells {
   ilTile b;
-  std::vector<std::uint8_t> px;
+  std::vector<std::uint8_t> px, done;
+  std::vector<CellBox> order;
+  std::vector<ilTile> open;  // written pixel by pixel, band not done yet
   std::vector<std::pair<ilTile, int>> solid;
-  explicit RecordingCells(const ilTile& t) : b(t), px(static_cast<std::size_t>(t.nx) * t.ny, 0) {}
+  int refused;
+  explicit RecordingCells(const ilTile& t, int refuse = -1)
+      : b(t), px(static_cast<std::size_t>(t.nx) * t.ny, kUntouched), done(px), refused(refuse) {}
+  bool Take(const ilTile& cell) {
+    order.push_back({cell.x, cell.y, cell.nx, cell.ny});
+    return static_cast<int>(order.size()) - 1 != refused;
+  }
+  // Row y of the cell in a buffer of the bounds.
+  std::uint8_t* At(std::vector<std::uint8_t>& v, const ilTile& cell, int y) const {
+    return v.data() + static_cast<std::ptrdiff_t>(cell.y - b.y + y) * b.nx + (cell.x - b.x);
+  }
   bool Solid(const ilTile& cell, std::uint8_t value) override {
+    if (!Take(cell)) return false;
     solid.push_back({cell, value});
-    std::ptrdiff_t stride;
-    std::uint8_t* p = Rows(cell, &stride);
-    for (int y = 0; y < cell.ny; ++y) std::fill(p + y * stride, p + y * stride + cell.nx, value);
+    for (int y = 0; y < cell.ny; ++y) {
+      std::fill_n(At(px, cell, y), cell.nx, value);
+      std::fill_n(At(done, cell, y), cell.nx, value);
+    }
     return true;
   }
   std::uint8_t* Rows(const ilTile& cell, std::ptrdiff_t* stride) override {
+    if (!Take(cell)) return nullptr;
     *stride = b.nx;
     // Garbage first: every byte of a written cell must be written.
-    std::uint8_t* p = px.data() + static_cast<std::ptrdiff_t>(cell.y - b.y) * b.nx + (cell.x - b.x);
-    for (int y = 0; y < cell.ny; ++y) std::fill(p + y * b.nx, p + y * b.nx + cell.nx, 0xA5);
-    return p;
-  }
-  void BandDone() override {}
+    for (int y = 0; y < cell.ny; ++y) std::fill_n(At(px, cell, y), cell.nx, 0xA5);
+    open.push_back(cell);
+    return At(px, cell, 0);
+  }
+  void BandDone() override {
+    for (const ilTile& cell : open) {
+      for (int y = 0; y < cell.ny; ++y) std::copy_n(At(px, cell, y), cell.nx, At(done, cell, y));
+    }
+    open.clear();
+  }
 };
+
+// The scan handed over each page-grid cell once and in order, and gave the
+// pixels `want`, complete by the time each band was done.
+void ExpectCells(const RecordingCells& cells, const std::vector<std::uint8_t>& want,
+                 const std::string& what) {
+  EXPECT_EQ(cells.order, PageCells(cells.b)) << what;
+  EXPECT_EQ(cells.px, want) << what;
+  EXPECT_EQ(cells.done, want) << what << ", at BandDone";
+}
 
 // Every level gives `want` for the shape, into one buffer and through the
 // cells; `timed` runs the cells with the passes timed, which must not
@@ -248,7 +300,7 @@
     ScanCycles cycles;
     EXPECT_TRUE(ScanPolygonCoverageCells(*rows, segments.data(), count, b, cells,
                                          timed ? &cycles : nullptr));
-    EXPECT_EQ(cells.px, want) << rows->name;
+    ExpectCells(cells, want, rows->name);
     if (timed) {
       EXPECT_LE(cycles.crossings, cycles.horizontal + cycles.vertical) << rows->name;
     }
@@ -307,16 +359,14 @@
 // How many cells of the bounds cut along the page grid are all `value`.
 int CellsOf(const std::vector<std::uint8_t>& px, const ilTile& b, std::uint8_t value) {
   int n = 0;
-  for (int cy = b.y & ~127; cy < b.y + b.ny; cy += 128) {
-    for (int cx = b.x & ~127; cx < b.x + b.nx; cx += 128) {
-      bool all = true;
-      for (int y = std::max(cy, b.y); y < std::min(cy + 128, b.y + b.ny) && all; ++y) {
-        for (int x = std::max(cx, b.x); x < std::min(cx + 128, b.x + b.nx) && all; ++x) {
-          all = px[(y - b.y) * b.nx + (x - b.x)] == value;
-        }
+  for (const auto& [cx, cy, nx, ny] : PageCells(b)) {
+    bool all = true;
+    for (int y = cy; y < cy + ny && all; ++y) {
+      for (int x = cx; x < cx + nx && all; ++x) {
+        all = px[(y - b.y) * b.nx + (x - b.x)] == value;
       }
-      n += all;
-    }
+    }
+    n += all;
   }
   return n;
 }
@@ -351,7 +401,7 @@
       if (rows == nullptr) continue;
       RecordingCells cells(b);
       EXPECT_TRUE(ScanPolygonCoverageCells(*rows, c.segments.data(), n, b, cells));
-      EXPECT_EQ(cells.px, want) << rows->name;
+      ExpectCells(cells, want, rows->name);
       int full = 0, empty = 0;
       for (const auto& [cell, v] : cells.solid) {
         full += v == 255;
@@ -390,6 +440,49 @@
       }
       EXPECT_EQ(solidPages > 0, c.solidFull > 0);
       mask->unref();
+    }
+  }
+}
+
+// A receiver that turns one cell down, each in turn, whether it comes as one
+// value or to be written: the scan answers false, leaves that cell alone and
+// gives all the others as before.
+TEST(FillScan, ARefusedCellIsSkippedAndTheOthersStayTheSame) {
+  struct Case {
+    const char* name;
+    std::vector<LineSegment> segments;
+    ilTile bounds;
+  } const cases[] = {
+      {"one span", Rect(130.5f, 260.25f, 700.75f, 650.5f), ilTile(100, 200, 0, 650, 500, 1)},
+      {"two spans", Join(Rect(110.5f, 150.25f, 400, 420), Rect(420.25f, 180, 460, 300.5f)),
+       ilTile(100, 140, 0, 400, 400, 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ilTile& b = c.bounds;
+    const int n = static_cast<int>(c.segments.size());
+    std::vector<std::uint8_t> want(static_cast<std::size_t>(b.nx) * b.ny, 0);
+    ScanPolygonCoverageReference(c.segments.data(), n, b, want.data());
+    const std::vector<CellBox> grid = PageCells(b);
+    const int cellCount = static_cast<int>(grid.size());
+    // Full, empty and mixed cells, so that both ways to refuse are taken.
+    const int full = CellsOf(want, b, 255), empty = CellsOf(want, b, 0);
+    EXPECT_GT(full, 0);
+    EXPECT_GT(empty, 0);
+    EXPECT_LT(full + empty, cellCount);
+    for (SimdLevel l : {SimdLevel::kScalar, SimdLevel::kSse2, SimdLevel::kAvx2}) {
+      const FillScanRows* rows = FillScanRowsFor(l);
+      if (rows == nullptr) continue;
+      for (int k = 0; k < cellCount; ++k) {
+        const std::string what = std::string(rows->name) + " without cell " + std::to_string(k);
+        RecordingCells cells(b, k);
+        EXPECT_FALSE(ScanPolygonCoverageCells(*rows, c.segments.data(), n, b, cells)) << what;
+        std::vector<std::uint8_t> rest = want;
+        const auto& [cx, cy, nx, ny] = grid[k];
+        for (int y = cy - b.y; y < cy - b.y + ny; ++y)
+          std::fill_n(rest.begin() + y * b.nx + (cx - b.x), nx, kUntouched);
+        ExpectCells(cells, rest, what);
+      }
     }
   }
 }
